The contended checks in the atomic and lock tests leave much of the interface unexercised. The atomic-word test runs os_interlock_inc and os_interlock_add64 from several threads and looks at totals alone, ignoring the answers. The shared holders in the exclusive-lock test read none of the guarded data, so an overlap with a writer passes unseen. We want contended coverage of the remaining add and subtract calls, the incremented answers, the bit operations, the swap loops and the plain counter-word lock, and shared holders that notice a half-finished write. Existing checks must stay.

The atomic-word test under contention has four threads call os_interlock_inc on w and os_interlock_add64 on d, 20000 rounds each, and then compares the totals with 80000 and 160000. That is a sound check for lost updates, but it covers just two calls. The header promises indivisible operations for the whole family, and a family member that is wrong only under contention gives the right answer whenever a single thread calls it.

The cheapest part of the work is to extend that test. A second 32-bit word, down, goes through os_interlock_dec and os_interlock_add with -2, so each round takes 3 from it and 80000 rounds end at -240000. A 64-bit word, up64, goes through os_interlock_inc64 and ends at 80000. The comment above the checks speaks of a sum that is too small, which does not fit a word that counts down, so it has to be reworded.

Totals say nothing about answers. Suppose an increment adds in one indivisible step and then reads the word back in a second step. With w at 41, two threads both add, the word becomes 43, and both then read 43. The total is right and the present test passes, yet the answer 42 has gone to nobody. Code that uses the answer as a ticket or a sequence number would break.

I therefore collect the answers of os_interlock_inc per thread, join the lists and sort them. With 20000 calls from 0 the sorted list must be 1 to 20000. In the example, the element at index 41 is 43 where 42 is expected, so the check fails. Each thread appends to its own vector, which keeps the test free of data races of its own. I use ASSERT_EQ in the comparison loop because one duplicate can shift the elements after it, and thousands of follow-up failures would help nobody.

The bit operations need a different shape, because a sum does not describe them. Each thread owns one of the bits 0 to 3 and keeps setting and clearing it through os_interlock_or_org and os_interlock_and_org. Since nobody else touches that bit, the old value answered to the set must have it clear, and the old value answered to the clear must have it set. This holds whatever the neighbours do, so the check does not depend on scheduling.

If the operation were a separate load and store, thread 0 and thread 1 could both load 0x100, thread 1 could store 0x102 and thread 0 could then store 0x101. The bit of thread 1 is gone, and its next clear answers with a value that lacks 0x2, which counts as wrong. At the end each thread sets its bit once more through os_interlock_or, so the word must be 0x10F. Bit 8 is set from the start and belongs to no thread, which also shows that the masks leave unrelated bits alone.

For compare-and-swap I want the retry loop that real callers probably write. The 32-bit loop uses os_interlock_bool_compare_and_swap and reads the word again after a refusal. The 64-bit loop uses os_interlock_compare_and_swap64 and takes the answer as the next expected value, which relies on the documented rule that it answers with the old value. A swap that stores over a value it was not told to expect discards another thread's round, and the total comes out too small.

The 64-bit step is (1LL << 32) + 1, so each round changes both halves of the word. With 20000 rounds the expected total is 85899345940000. A step of 1 would leave the upper half at zero for the whole run and would say little about the 64-bit form.

The plain counter-word lock deserves the same treatment as the shared/exclusive one. Four threads take the word, increment a plain long and release. Even threads go through os_interlock_lock with a null failure counter and odd threads through os_interlock_lock_no_wait, because both forms compete for the same word. Neither waits, so the caller has to loop, and I yield between attempts so that a descheduled holder gets a chance to finish on a machine with few processors.

That test expects 20000 in the counter and 0 in the word. If two holders overlapped, both could load 700 and store 701, and the counter would end below 20000. The word at 0 afterwards shows that refused attempts leave nothing behind.

The exclusive-lock test has a subtler gap. Its name says that the holder excludes everyone, and the shared branch does take and drop a hold, but between the two calls it looks at nothing. If os_interlock_s_lock were granted while a writer was active, guarded would still reach 20000, because shared holders do not write. Provided the word also returned to zero, the test would pass.

I add a second plain long, mirror, which the exclusive holder increments right after guarded. A shared holder compares the two and counts a mismatch in torn. If a shared hold overlapped a writer, it could find guarded at 700 and mirror at 699. Today that state goes unnoticed; with the comparison torn becomes nonzero and the test fails. A race detector would also have an actual read to object to. I increment torn with os_interlock_inc because several shared holders may be inside at once.

I do not require that a shared hold happens in a given run. The scheduler may let every exclusive attempt succeed, and a check on the number of shared holds would then fail without any fault in the lock. The same reasoning keeps me from asserting that any swap or lock attempt was refused.

A common helper for starting and joining the threads is tempting, since the same few lines recur. It would mean rewriting tests that already work without adding a single check, so I keep the existing pattern. The one new header is algorithm, for std::sort. The new tests rest on the contract that the header states for these calls, so I expect them to pass against the present implementation, though a run under a race detector is still worth doing.

@@ -1,6 +1,7 @@
 // Atomic words, counter-word locks and spin locks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <thread>
 #include <vector>
@@ -64,20 +65,103 @@
 {
     int32_t w = 0;
     int64_t d = 0;
+    int32_t down = 0;
+    int64_t up64 = 0;
     std::vector<std::thread> ts;
     for (int t = 0; t < 4; t++)
         ts.emplace_back([&] {
             for (int i = 0; i < 20000; i++) {
                 os_interlock_inc(&w);
                 os_interlock_add64(&d, 2);
-            }
-        });
-    for (auto& t : ts)
-        t.join();
-    // 4 threads times 20000 rounds; each round adds 1 to w and 2 to d, so one lost update makes a
-    // sum too small.
+                os_interlock_dec(&down);
+                os_interlock_add(&down, -2);
+                os_interlock_inc64(&up64);
+            }
+        });
+    for (auto& t : ts)
+        t.join();
+    // 4 threads times 20000 rounds; each round adds 1 to w, 2 to d and 1 to up64 and takes 3 from
+    // down, so one lost update leaves a total short.
     EXPECT_EQ(os_interlock_read(&w), 80000);
     EXPECT_EQ(os_interlock_read64(&d), 160000);
+    EXPECT_EQ(os_interlock_read(&down), -240000);
+    EXPECT_EQ(os_interlock_read64(&up64), 80000);
+}
+
+// The total can be right while an answer is wrong: adding in one step and reading the word back in
+// another could give two threads the same answer. So the answers themselves are compared.
+TEST(Atomic, ConcurrentIncrementsAnswerWithDistinctValues)
+{
+    int32_t w = 0;
+    std::vector<int32_t> got[4];
+    std::vector<std::thread> ts;
+    for (int t = 0; t < 4; t++)
+        ts.emplace_back([&, t] {
+            for (int i = 0; i < 5000; i++)
+                got[t].push_back(os_interlock_inc(&w));
+        });
+    for (auto& t : ts)
+        t.join();
+    std::vector<int32_t> all;
+    for (const auto& g : got)
+        all.insert(all.end(), g.begin(), g.end());
+    std::sort(all.begin(), all.end());
+    // 20000 calls started from 0, so the answers are 1 to 20000, each one once.
+    for (int32_t i = 0; i < 20000; i++)
+        ASSERT_EQ(all[i], i + 1);
+}
+
+// Each thread sets and clears one bit of its own. The old values answered must show that bit as
+// the thread left it, whatever the others do to the rest of the word.
+TEST(Atomic, ConcurrentBitChangesKeepToTheirMask)
+{
+    int32_t w = 0x100, wrong = 0; // bit 8 belongs to no thread
+    std::vector<std::thread> ts;
+    for (int t = 0; t < 4; t++)
+        ts.emplace_back([&, t] {
+            const int32_t bit = 1 << t;
+            for (int i = 0; i < 5000; i++) {
+                if ((os_interlock_or_org(&w, bit) & bit) != 0)
+                    os_interlock_inc(&wrong);
+                if ((os_interlock_and_org(&w, ~bit) & bit) == 0)
+                    os_interlock_inc(&wrong);
+            }
+            os_interlock_or(&w, bit);
+        });
+    for (auto& t : ts)
+        t.join();
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(w, 0x10F);
+}
+
+// Each round is a read and a swap that is tried again when another thread came between. A swap that
+// stores over a value it was not told to expect makes a total too small.
+TEST(Atomic, ConcurrentSwapLoopsLoseNoRound)
+{
+    const int64_t step = (1LL << 32) + 1; // changes both halves of the word
+    int32_t w = 0;
+    int64_t d = 0;
+    std::vector<std::thread> ts;
+    for (int t = 0; t < 4; t++)
+        ts.emplace_back([&] {
+            for (int i = 0; i < 5000; i++) {
+                int32_t seen = os_interlock_read(&w);
+                while (!os_interlock_bool_compare_and_swap(&w, seen, seen + 1))
+                    seen = os_interlock_read(&w);
+                // This form answers with the value it found, which is the next one to expect.
+                int64_t expected = os_interlock_read64(&d);
+                for (;;) {
+                    int64_t found = os_interlock_compare_and_swap64(&d, expected, expected + step);
+                    if (found == expected)
+                        break;
+                    expected = found;
+                }
+            }
+        });
+    for (auto& t : ts)
+        t.join();
+    EXPECT_EQ(w, 20000);
+    EXPECT_EQ(d, 20000 * step);
 }
 
 TEST(CounterWord, PlainLock)
@@ -95,6 +179,28 @@
     os_interlock_release(&w);
     EXPECT_EQ(w, 0);
     EXPECT_EQ(os_interlock_lock_no_wait(&w), 1);
+}
+
+// Even threads take the word with one form of the call and odd threads with the other; both forms
+// have to exclude each other.
+TEST(CounterWord, PlainLockGuardsACounterUnderContention)
+{
+    int32_t w = 0;
+    long guarded = 0;
+    std::vector<std::thread> ts;
+    for (int t = 0; t < 4; t++)
+        ts.emplace_back([&, t] {
+            for (int i = 0; i < 5000; i++) {
+                while (!(t % 2 ? os_interlock_lock_no_wait(&w) : os_interlock_lock(&w, nullptr)))
+                    std::this_thread::yield();
+                guarded++;
+                os_interlock_release(&w);
+            }
+        });
+    for (auto& t : ts)
+        t.join();
+    EXPECT_EQ(guarded, 20000);
+    EXPECT_EQ(w, 0);
 }
 
 // Each row: the word before, the call, its answer and the word after.
@@ -138,6 +244,10 @@
 {
     int32_t w = 0;
     long guarded = 0;
+    // mirror follows guarded inside each exclusive hold, so a shared holder that finds them unequal
+    // has overlapped a writer; torn counts those finds.
+    long mirror = 0;
+    int32_t torn = 0;
     std::vector<std::thread> ts;
     for (int t = 0; t < 4; t++)
         ts.emplace_back([&] {
@@ -147,9 +257,13 @@
             for (int i = 0; i < 5000;) {
                 if (os_interlock_x_lock_no_wait(&w)) {
                     guarded++;
+                    mirror++;
                     os_interlock_x_unlock(&w);
                     i++;
                 } else if (os_interlock_s_lock(&w, nullptr)) {
+                    // Several shared holders may be here at once, hence the atomic increment.
+                    if (guarded != mirror)
+                        os_interlock_inc(&torn);
                     os_interlock_s_unlock(&w);
                 }
             }
@@ -157,6 +271,8 @@
     for (auto& t : ts)
         t.join();
     EXPECT_EQ(guarded, 20000);
+    EXPECT_EQ(mirror, 20000);
+    EXPECT_EQ(torn, 0);
     // Back at zero: refused attempts and finished holds have left no bit or count behind.
     EXPECT_EQ(w, 0);
 }
